SimSimCard lets a page or a test script the virtual SIM card, but gives no way to learn what the card was then asked. The card records every command APDU it receives, yet the reply carries only the ICCID, so a test cannot tell whether a SIM read sent the expected commands. Let a request with "commands": true get the recorded APDUs back as the reply's data, in readable hexadecimal, and let "clearCommands": true empty the record so the next step starts clean. Values other than true or false are refused. Requests without these keys answer as today.

SimSimCard works in one direction today. It takes the card's current script, lays the request over it, calls `setScript`, and replies with success 1 and the ICCID now in the script. A client learns that its script was accepted, but nothing about what the card did afterwards.

The information already exists one level down. `VirtualSimCard` keeps the command APDUs received since start or since the last clear; `commands()` returns them and `clearCommands()` empties them. What is missing is a way to reach those two calls over the socket. Without it, a test that scripts a bad status for the ICCID file select can check the error of the SIM command, but not whether a READ BINARY was still sent after the failed select.

I add two keys to the existing request rather than a new command. A new command would need a handler declared in the processor's header and an entry in its dispatch, while these keys belong to a request that already addresses this card. They also combine well with the script keys: one request can collect the commands of the last step, empty the record and set up the next step.

The list goes into the data field of the reply, and only when "commands" is true. Putting it into the message or base64 field of every reply would change what present clients receive, and those fields have other meanings. In data it replaces the ICCID for that one reply, which is acceptable because the client asked for it by name. When the key is absent or false, data is still built from `script.iccid` exactly as now.

For the format I choose upper-case hex with a comma between APDUs. `CreateJson` takes data as a plain string, so a nested JSON array would have to be serialised into a string and parsed a second time by the client. Hex digits and commas need no escaping and split easily. Say the card has received A0 A4 00 00 02 3F 00 and then A0 B0 00 00 0A. A request with "commands": true answers today with the ICCID, for example "89860123456789012345", because nothing reads the key. With the new lines it answers "A0A40000023F00,A0B000000A". If nothing has been received, data is empty and success is still 1.

Both keys need a strict boolean check, and "inserted" already has one with the text "inserted must be true or false". I move that check into a helper, `readFlag`, shaped like the status reader: it takes the key, the target and an error string, and an absent key leaves the target alone. "inserted" then goes through the same helper. Its behaviour stays the same: "inserted": "yes" and "inserted": null are still refused with the same message, and true or false still sets the field. "commands": 1 now gets "commands must be true or false" where today it is ignored.

That means `applyScript` needs its `error` variable earlier, at the "inserted" check, so the declaration moves up from just above the status words. The order in which the keys are examined does not change, so a request with several bad values still reports the same one first.

The new keys are checked after `applyScript` succeeds and before anything touches the card. The handler's rule is that `setScript` runs only when the whole request is valid, and the record should follow the same rule: a request with a bad "clearCommands" must neither empty the record nor change the script. For the same reason `error` in the handler can no longer be const, because the later checks may fill it.

The order of the actions on a valid request matters. Listing comes before clearing, so a request with both keys returns what it is about to discard. Clearing comes before `setScript`, because the card answers on its own thread and a reader may send a command at any moment. If the clear came last, a command already answered under the new script could vanish from the record. With the clear first, commands answered after `setScript` remain for the next listing.

One narrow gap remains: `commands()` and `clearCommands()` are separate calls, so an APDU that arrives between them is cleared without being listed. Closing it would need a combined operation on the card class. I accept it here, since a test normally collects the record after the SIM command has replied, when the card is probably idle. I also leave the record alone on "reset": that key restores the default script, and emptying the record as a side effect would surprise a client that resets first and lists later.

A test should read the SIM card once, request "commands": true and compare the hex text, then send both keys and confirm that the same list comes back and that a following listing is empty. It should also check that "clearCommands": "yes" is refused with the record and script intact, that a request with neither key still returns the ICCID, and that a bad "inserted" value keeps its present message.

@@ -1,13 +1,15 @@
 // "SimSimCard" (only with --simulate): scripts the virtual SIM card that the
 // simulated run plugs into the vpcd reader, as pages and tests script the
-// other simulated devices.
+// other simulated devices, and reports the command APDUs the card received.
 #include "TextMessageProcessor.h"
 
 #include "VirtualSimCard.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,33 @@
     return true;
 }
 
+// A key that must be true or false; an absent key keeps the flag as it is.
+bool readFlag(const QJsonObject& request, const char* key, bool& flag, QString& error)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!request.contains(name))
+        return true;
+    const QJsonValue value = request.value(name);
+    if (!value.isBool()) {
+        error = QStringLiteral("%1 must be true or false").arg(name);
+        return false;
+    }
+    flag = value.toBool();
+    return true;
+}
+
+// Command APDUs in the order received, each in upper-case hexadecimal, separated by commas:
+// "A0A40000023F00,A0B000000A". Empty when there are none.
+QString commandText(const std::vector<std::vector<uint8_t>>& commands)
+{
+    QStringList texts;
+    for (const std::vector<uint8_t>& apdu : commands) {
+        const QByteArray bytes(reinterpret_cast<const char*>(apdu.data()), int(apdu.size()));
+        texts << QString::fromLatin1(bytes.toHex().toUpper());
+    }
+    return texts.join(QLatin1Char(','));
+}
+
 QString applyScript(const QJsonObject& request, simdevices::SimCardScript& script)
 {
     // reset is applied first, so the other keys of the same request are laid over a fresh default
@@ -51,11 +80,9 @@
             return QStringLiteral("iccid must be 1 to 20 digits");
         script.iccid = iccid.toString().toUpper().toStdString();
     }
-    if (request.contains(QStringLiteral("inserted"))) {
-        if (!request.value(QStringLiteral("inserted")).isBool())
-            return QStringLiteral("inserted must be true or false");
-        script.inserted = request.value(QStringLiteral("inserted")).toBool();
-    }
+    QString error;
+    if (!readFlag(request, "inserted", script.inserted, error))
+        return error;
     if (request.contains(QStringLiteral("readBinaryBytes"))) {
         const QJsonValue bytes = request.value(QStringLiteral("readBinaryBytes"));
         // The -1 fallback makes non-numbers fail the range check, and n != int(n) refuses
@@ -65,7 +92,6 @@
             return QStringLiteral("readBinaryBytes must be an integer from 0 to 10");
         script.readBinaryBytes = int(n);
     }
-    QString error;
     // The statuses are read in this order and the first bad one stops the request. Fields set
     // before it live only in the caller's copy, which is then discarded.
     if (!readStatus(request, "selectMasterFileStatus", script.selectMasterFileStatus, error) ||
@@ -87,12 +113,24 @@
     // The request edits a copy of the card's script, and setScript runs only once the whole
     // request is valid, so a rejected request leaves the card as it was.
     simdevices::SimCardScript script = card.script();
-    const QString error = applyScript(request, script);
+    QString error = applyScript(request, script);
+    // "commands" asks for the APDUs received so far, "clearCommands" empties their record. Both
+    // are checked before the card is touched, like the script's own keys.
+    bool listCommands = false;
+    bool clearCommands = false;
+    if (error.isEmpty() && readFlag(request, "commands", listCommands, error))
+        readFlag(request, "clearCommands", clearCommands, error);
     if (!error.isEmpty()) {
         sendReply(client, CreateJson(functionName, 0, error, QString(), QString()));
         return;
     }
+    // The reply's data is the ICCID now scripted, or the received commands when the request asks
+    // for them.
+    const QString data = listCommands ? commandText(card.commands()) : QString::fromStdString(script.iccid);
+    // The record is emptied after listing, so one request can do both, and before setScript, so
+    // commands answered under the new script stay in it.
+    if (clearCommands)
+        card.clearCommands();
     card.setScript(script);
-    // The reply's data is the ICCID now scripted.
-    sendReply(client, CreateJson(functionName, 1, QString(), QString::fromStdString(script.iccid), QString()));
+    sendReply(client, CreateJson(functionName, 1, QString(), data, QString()));
 }
